When the program quits, `end_running_processes` ignores its `grace_ms` argument on Windows, and every running read is killed at once. A read that has a window open, such as a prompt, gets no chance to close it and clean up, although the caller passes a time for exactly that. Reads showing a visible window should be asked to close it and get up to `grace_ms` to finish with their own exit code, before they are ended forcibly. Quitting may take that much longer in this case. Reads without a visible window should still end immediately, and writes must stay undisturbed.

`end_running_processes` takes `grace_ms` and throws it away with `(void)grace_ms`. It sets `ending`, calls `end_reads`, and then waits until no write is registered. `end_reads` goes through `runs_by_id` and calls `TerminateJobObject` with exit code 1 on each entry that is not a write and has a job. The contract in the header is different: reads are asked to end, and only after `grace_ms` at most are they ended forcibly. The wind-down code passes `kReadGraceMs`, so it does expect the number to mean something.

The comment above `end_reads` gives the reason for the shortcut: Windows has no request to end that a program without a window must see. That is true, but it only justifies killing programs without a window. A program that does show one can be asked with `WM_CLOSE`, and this is the case where a hard kill hurts most. A read may have put up a prompt, directly or through a helper it started, and killing the job gives neither of them a chance to remove temporary files or release a lock.

So I want to split the reads into two groups. Those with a visible window are asked to close it and get the grace period. The rest are ended immediately, as now. Simply waiting `grace_ms` before terminating everything would be shorter to write, but it would delay quitting for plain console reads that have received no request and have no reason to hurry. For them the wait would be pure cost.

The next question is how to find the windows. The entry's key in `runs_by_id` is the id of the program that was started, but the window often belongs to a helper further down. Comparing a window's owner with that key would miss it. The job is the right unit, because it holds the program and what it starts, and it is also what `TerminateJobObject` acts on.

One way is to query the job for its process ids and compare them with the owner of each window. I decide against that, because those ids are only numbers: a helper could exit after the query and its id could go to an unrelated program, whose window would then be told to close. Going the other way is safer. For each window I open the owner with `PROCESS_QUERY_LIMITED_INFORMATION` and ask `IsProcessInJob` about that handle. The open handle keeps the id from being reused while I decide, and there is no variable-length list to size.

This also means that one `EnumWindows` pass serves all the reads, with the `RunningRuns` object passed through the `LPARAM`. The callback skips writes and entries without a job by the same test that `end_reads` uses. The null check matters here in its own right, because `IsProcessInJob` with a null job asks whether the process is in any job at all, which would match far too much.

I only count visible windows. Libraries can create hidden helper windows in programs that never show the user anything, and such a window should not earn its process a delay. A read counts as asked only when `PostMessageW` succeeds. If the owner cannot be opened or the message is refused, the read stays unasked and is ended immediately, which is what happens to it today.

The state belongs in `Run` as a third member, `asked`, defaulting to false. The default keeps an initialisation from only the write flag and the job valid. `end_reads` then takes a flag that selects which reads it ends, those that were asked or those that were not. `RunningRuns` gets `any_asked` next to `any`, so that the wait has a condition to check. Only reads are ever marked, so that condition can never wait for a write by accident.

In `end_running_processes` the order matters. `ending` is set first, and since it makes `run_draining` refuse new runs, no read should be able to register during the grace period and slip past. Then the windows are asked, the unasked reads are ended, and `wait_for` waits until no asked read is registered or the time is up. On a time-out the asked reads are ended too. The unlimited wait for the writes follows as before.

Waking up needs no new signal. `run_draining` erases its entry under the mutex and then calls `notify_all` for every run, read or write, so the grace wait ends as soon as the last asked read is gone. `wait_for` releases the mutex, which that erase needs. Only the comment at the notification has to change, since it says that the woken call looks for a write alone. Enumerating windows with the mutex held is acceptable, because the message is posted and not sent, so a hung window cannot block us.

Take a call with `grace_ms` equal to 200 while one read shows a prompt. Under the present lines its job is terminated at once, and the program's exit code is 1 whatever it was about to do. Under the new lines the prompt receives `WM_CLOSE`. If the program finishes after 50 ms, its entry disappears, the wait ends there, and the run reports the exit code the program chose. If it ignores the message, its job is terminated with code 1 after about 200 ms.

Now take the same call with one console read and one write. The console read owns no visible window, so `asked` stays false and the first `end_reads` terminates it straight away. `any_asked` is then false, so `wait_for` returns without waiting, and only the write is waited for, exactly as today. With a grace of 0 or less I do not ask at all: a request followed immediately by a kill achieves nothing, and the result is again the present behaviour.

Some cases remain imperfect, and I accept them. A program may answer the close by opening a second window, and that one is not asked again; the grace period bounds it. Repeating the request on a timer would risk piling up confirmation dialogs in a program that asks before closing. The grace period is also shared: it is a single span for all the asked reads, so three stubborn prompts cost 200 ms together and not 600 ms.

A test should start a read whose program shows a window and exits with a distinctive code on `WM_CLOSE`, and check that this code comes back. A second one should ignore the message and be ended once the grace has passed. A third should pin that a read without a window ends well before a long grace period runs out, and a fourth that a write showing a window is never sent the message. The header's contract needs no change, since this brings the Windows side closer to it.

@@ -2,9 +2,10 @@
  * Starts child programs with chosen standard handles and either drains their output to the end or
  * leaves them for the caller to wait for. Every start goes through create_child under the creation
  * mutex. Drained runs put each child in a job and register it in running_runs, where
- * end_running_processes ends the reads and waits for the writes. Spawned children instead go into
- * the process table, where wait_process, kill_process and terminate_process find their handles by
- * id. Where both locks are needed, the mutex of the runs is taken before the creation mutex.
+ * end_running_processes asks the reads that show a window to close it, ends the reads that are left
+ * and waits for the writes. Spawned children instead go into the process table, where wait_process,
+ * kill_process and terminate_process find their handles by id. Where both locks are needed, the
+ * mutex of the runs is taken before the creation mutex.
  */
 #include "platform/process/process.hpp"
 
@@ -216,6 +217,9 @@
         // Borrowed from run_draining, which removes the entry before its own handle to the job
         // closes.
         HANDLE job = nullptr;
+        // Set once a window of this run has been asked to close. Only reads are ever asked, and
+        // only when the program quits.
+        bool asked = false;
     };
     // An id cannot be reused while its entry exists, because run_draining still holds the process
     // handle.
@@ -223,6 +227,11 @@
     // Never reset: once it is set, run_draining refuses new runs.
     bool ending = false;
 
+    // Whether a read that was asked to close its window is still going.
+    [[nodiscard]] bool any_asked() const {
+        return std::ranges::any_of(runs_by_id, [](const auto& entry) { return entry.second.asked; });
+    }
+
     [[nodiscard]] bool any(bool write) const {
         return std::ranges::any_of(runs_by_id, [write](const auto& entry) { return entry.second.write == write; });
     }
@@ -244,13 +253,44 @@
 // mutex of running_runs held.
 bool finishes_at_quit() { return finish_at_quit_threads().contains(std::this_thread::get_id()); }
 
-// Windows has no request to end that a program without a window must see (no SIGTERM): ending the
-// reads ends their jobs, the program and whatever it started with it.
-void end_reads(RunningRuns& runs) {
+// Asks a window to close when its process belongs to the job of a read, and marks that read as
+// asked. `context` is the RunningRuns, whose mutex the caller of EnumWindows holds.
+BOOL CALLBACK ask_window_of_read(HWND window, LPARAM context) {
+    // Hidden windows are often made by libraries, in programs that show the user nothing.
+    if (!::IsWindowVisible(window)) return TRUE;
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    // The window may belong to a helper that the program started, so the job is asked about its
+    // owner. The open handle keeps the id from naming another process meanwhile.
+    const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner));
+    if (!process) return TRUE;
+    auto& runs = *reinterpret_cast<RunningRuns*>(context);
+    for (auto& [id, run] : runs.runs_by_id) {
+        // A null job would make IsProcessInJob answer for any job at all.
+        if (run.write || run.job == nullptr) continue;
+        BOOL inside = FALSE;
+        if (!::IsProcessInJob(process.get(), run.job, &inside) || !inside) continue;
+        // Only posted, so a hung window cannot block the caller. A read whose window cannot get
+        // the message does not count as asked.
+        if (::PostMessageW(window, WM_CLOSE, 0, 0)) run.asked = true;
+        break;
+    }
+    return TRUE;
+}
+
+// Asks the visible windows of the running reads to close. The caller holds the mutex.
+void ask_reads_to_close(RunningRuns& runs) {
+    ::EnumWindows(ask_window_of_read, reinterpret_cast<LPARAM>(&runs));
+}
+
+// Ends the reads that were asked to close a window, or those that were not. Windows has no request
+// to end that a program without a window must see (no SIGTERM): ending the reads ends their jobs,
+// the program and whatever it started with it.
+void end_reads(RunningRuns& runs, bool asked) {
     // The caller holds the mutex. Entries stay in the map; each run's own thread removes its entry
     // once its pipes have ended.
     for (const auto& [id, run] : runs.runs_by_id) {
-        if (!run.write && run.job != nullptr) ::TerminateJobObject(run.job, 1);
+        if (!run.write && run.asked == asked && run.job != nullptr) ::TerminateJobObject(run.job, 1);
     }
 }
 
@@ -342,7 +382,8 @@
         std::lock_guard lock(runs.mutex);
         runs.runs_by_id.erase(started->id);
     }
-    // Wakes end_running_processes, which checks again whether a write is still registered.
+    // Wakes end_running_processes, which checks again whether a read that it asked to close, or
+    // later a write, is still registered.
     runs.changed.notify_all();
     if (!out_read) return std::unexpected(out_read.error());
     if (!err_read) return std::unexpected(err_read.error());
@@ -420,14 +461,20 @@
     if (found != threads.end() && --found->second == 0) threads.erase(found);
 }
 
+// `grace_ms` is one span of time for all the reads that show a window; reads without one are ended
+// at once. With zero or less, no read is asked first.
 void end_running_processes(int grace_ms) {
     RunningRuns& runs = running_runs();
     std::unique_lock lock(runs.mutex);
     runs.ending = true;
-    (void)grace_ms;
-    end_reads(runs);
-    // Waiting releases the mutex, which run_draining needs to remove its entry. Only writes are
-    // waited for; they run on undisturbed, with no time limit here.
+    if (grace_ms > 0) ask_reads_to_close(runs);
+    end_reads(runs, false);
+    // Waiting releases the mutex, which run_draining needs to remove its entry. This returns at
+    // once when no read was asked, and early when the last one asked has finished.
+    if (!runs.changed.wait_for(lock, std::chrono::milliseconds(grace_ms), [&runs] { return !runs.any_asked(); })) {
+        end_reads(runs, true);
+    }
+    // From here only writes are waited for; they run on undisturbed, with no time limit.
     runs.changed.wait(lock, [&runs] { return !runs.any(true); });
 }
 
